Several of the X11 desktop tests run unrelated situations through one body. Odd titles, an old client and a closed window all follow a focus test, helpers follow the workspace listing, and a lost server follows a stalled one. An early failure hides the later situations or misreports them, and the title checks crash if no window is focused. Each of these situations should be its own test that runs alone, with every present check kept. The title checks should compare the whole focused window, and should also cover a title exactly as long as the limit.

The tests concerned here each tell a long story with a single desktop object. The focus test goes on from switching to the browser window into a title with an invalid byte, an overlong title, a client that only has a Latin-1 name, and finally a window that closes while still named active. These are separate questions about the desktop, but they share one body, one window manager and one result line.

The cost shows when something breaks. If the focus test fails, its name says that focus and title changes do not reach the window probe, even when the real fault is Latin-1 decoding. The workspace test is worse, because it has ASSERT checks in the middle. `ASSERT_TRUE(own.has_value())` ends the whole body, so a fault in how the test's own process is described means that the helper case never runs at all.

The title checks have a sharper weakness. They read `focused(x)->title`, and `focused(x)` may be empty, as the comparisons with `std::nullopt` elsewhere in these tests show. If the probe loses the window because of the invalid byte, the test dereferences an empty optional, which is undefined behaviour and probably a crash of the test process. The reader then gets no useful message about the title.

They also say too little when they do work. Take a title of 3000 `a` characters on the browser window. The present check passes whenever the title is 2048 `a` characters, even if the answer names the editor as the application. Comparing with `FocusedWindow{"browser", std::string(2048, 'a'), 1}` gives the same pass for today's correct answer, but it fails for the wrong application. It also fails with a printed difference when the answer is empty.

I want to pin the limit from the other side as well. Today 3000 characters become 2048, which shows that long titles are cut, but nothing here shows that a title already at the limit survives whole. A title of exactly 2048 `b` characters should come back unchanged, and that follows from a cut to 2048. I use a different letter so that an answer left over from the previous title cannot satisfy the check.

So the focus test ends once the browser's start page is seen, and three tests take over the rest: one for titles that need repair or cutting, one for the old client, and one for the closed window. Each makes its own processes, window manager and desktop. The old client's expected answer stays `{"oldterm", "caf\xC3\xA9", 1}` for the Latin-1 bytes `caf\xE9`, so only the surroundings of that check change.

The closed-window case needs some care, because its starting state matters. The present code closes a window that the probe has already read, while other windows are still open. I keep both conditions: the new test opens an editor window as well, reads the terminal's title first, and only then closes the terminal. Without the first read, a remembered title could never show up as stale. The check after the close still accepts either no answer or an empty title, since both satisfy the existing comment.

The workspace test divides along the lines that its own comment already draws. That comment lists three rules: a windowless child of a windowed process is a helper, a process without such an ancestor is its own application, and a pid of no process is nothing. The listing keeps its checks under a name that no longer promises helpers. The second and third rules go together in one test, because both concern looking up a single pid, and the helper rule gets a test of its own.

The helper case carries a comment saying that the editor's window now belongs to a shell. That is not what happens: the shell gets a window of its own, opened for `parent.pid()`, and the editor has no part in it. In a separate test the editor is not needed, so I leave it out and let the comment describe the shell that owns the window. The expected `Browser.renderer` identifier depends on the shell's window class and the child's name, so the editor's absence should not affect it.

The server test combines two different failures. A stalled server can recover, and the present body checks exactly that after `server.resume()`, before it kills the same server. The lost server is therefore only tested after a stall and a recovery. If the recovery is at fault, the lost-server checks may fail for the same reason, and a reader cannot tell which behaviour is broken. A fresh server that is killed while in good order states the second promise directly.

The new lost-server test keeps all four answers that are checked after the kill: the title lookup fails, the probe sees no focused window, the application list is empty, and the idle time has no value. It also keeps the bound of 500 ms on the four together. I set the 0.5 s messaging time-out on both elements there too, so that the bound means the same as before: all four calls together finish in less than one such time-out.

I considered a fixture class for the two server tests, since their set-up is the same. The window manager and the desktop can only be built after the check that `server.display()` is not empty, so a fixture would have to hold both in optionals and fill them in later. The body of the stalled test would then need rewriting for little gain. Repeating the set-up is plainer, and it matches how the other tests here build their desktop in the body.

I also considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would name the failing situation, but an ASSERT would still stop the later ones, and nobody could run the lost-server case alone. Separate tests solve both. The price is some extra process starts and one more X server for the run, which seems acceptable for tests that already start these things.

Two existing test names change: the workspace listing and the stalled-server test. Any filter that spells out the old names has to follow, and I should check the test scripts for that. The elements in the stalled test are now released while the server is alive, and in the other after it is gone, so both tests still clean up. No check is lost in the division, and the production code needs no change.

@@ -48,17 +48,45 @@
 
   wm.activate(page);
   EXPECT_EQ(focused(x), (FocusedWindow{"browser", "Start page", 1}));
+}
+
+TEST(X11Desktop, InvalidTitlesAreRepairedAndLongOnesCut) {
+  TempDir dir;
+  NamedProcess browser(dir.path(), "browser");
+  FakeWindowManager wm;
+  const auto page = wm.open(browser.pid(), "Browser", "Start page");
+  wm.activate(page);
+  os::X11Desktop x;
 
   // A title that is not UTF-8 still gives valid text; a long one is cut by the probe.
   wm.set_title(page, std::string("bad \xFF byte"));
-  EXPECT_EQ(focused(x)->title, "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(focused(x), (FocusedWindow{"browser", "bad \xEF\xBF\xBD byte", 1}));
   wm.set_title(page, std::string(3000, 'a'));
-  EXPECT_EQ(focused(x)->title, std::string(2048, 'a'));
-
-  // An old client with only a Latin-1 WM_NAME.
+  EXPECT_EQ(focused(x), (FocusedWindow{"browser", std::string(2048, 'a'), 1}));
+  wm.set_title(page, std::string(2048, 'b'));
+  EXPECT_EQ(focused(x), (FocusedWindow{"browser", std::string(2048, 'b'), 1}));
+}
+
+// An old client with only a Latin-1 WM_NAME.
+TEST(X11Desktop, Latin1TitleOfAnOldClientBecomesUtf8) {
+  TempDir dir;
   NamedProcess old(dir.path(), "oldterm");
+  FakeWindowManager wm;
   const auto term = wm.open(old.pid(), "XTerm", "caf\xE9", {}, true);
   wm.activate(term);
+  os::X11Desktop x;
+  EXPECT_EQ(focused(x), (FocusedWindow{"oldterm", "caf\xC3\xA9", 1}));
+}
+
+TEST(X11Desktop, ClosedActiveWindowLeavesNoStaleTitle) {
+  TempDir dir;
+  NamedProcess editor(dir.path(), "editor");
+  NamedProcess old(dir.path(), "oldterm");
+  FakeWindowManager wm;
+  wm.open(editor.pid(), "Editor", "Draft");
+  const auto term = wm.open(old.pid(), "XTerm", "caf\xE9", {}, true);
+  wm.activate(term);
+  os::X11Desktop x;
   EXPECT_EQ(focused(x), (FocusedWindow{"oldterm", "caf\xC3\xA9", 1}));
 
   // The window went away but stays named active: no title, no stale answer.
@@ -69,7 +97,7 @@
   }
 }
 
-TEST(X11Desktop, WorkspaceListsWindowedProcessesAndTheirHelpers) {
+TEST(X11Desktop, WorkspaceListsWindowedProcesses) {
   TempDir dir;
   NamedProcess editor(dir.path(), "editor");
   FakeWindowManager wm;
@@ -84,17 +112,34 @@
   EXPECT_EQ(apps[0], (os::RunningApplication{editor.pid(), "editor", "Editor",
                                              os::ActivationPolicy::Regular, true}));
   EXPECT_EQ(x.running_application_with_pid(editor.pid()), apps[0]);
-
-  // A windowless child of a windowed process is its helper; one without such an ancestor is an
-  // application of its own; a pid of no process is nothing.
+}
+
+// A windowless process without a windowed ancestor is an application of its own.
+TEST(X11Desktop, WindowlessProcessIsItsOwnApplication) {
+  TempDir dir;
+  NamedProcess editor(dir.path(), "editor");
+  FakeWindowManager wm;
+  wm.open(editor.pid(), "Editor", "one");
+  os::X11Desktop x;
+
   const auto own = x.running_application_with_pid(::getpid());
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->activation_policy, os::ActivationPolicy::Regular);
   EXPECT_EQ(own->bundle_identifier, std::nullopt);
 
+  // A pid of no process is nothing.
+  EXPECT_EQ(x.running_application_with_pid(0x7ffffff0), std::nullopt);
+}
+
+// A windowless child of a windowed process is its helper.
+TEST(X11Desktop, WindowlessChildOfAWindowedProcessIsItsHelper) {
+  TempDir dir;
+  FakeWindowManager wm;
+  os::X11Desktop x;
+
   const std::string helper_link = (dir.path() / "renderer").string();
   std::filesystem::create_symlink("/bin/sleep", helper_link);
-  // The editor's window now belongs to a shell whose child is the helper.
+  // The window belongs to a shell whose child is the helper.
   Process parent({"/bin/sh", "-c", helper_link + " 600; true"});
   const auto helper_pid = [&]() -> pid_t {
     pid_t found = 0;
@@ -119,8 +164,6 @@
   EXPECT_EQ(helper->localized_name, "renderer");
   EXPECT_EQ(helper->activation_policy, os::ActivationPolicy::Accessory);
   EXPECT_EQ(helper->bundle_identifier, "Browser.renderer");
-
-  EXPECT_EQ(x.running_application_with_pid(0x7ffffff0), std::nullopt);
 }
 
 TEST(X11Desktop, WindowListHasViewableWindowsFrontToBackWithTheirPlaces) {
@@ -168,9 +211,9 @@
   EXPECT_GE(*later, *first + 250);
 }
 
-// A server that stops answering costs the element's time-out; one that is gone is an error at
-// once; neither hangs the caller, and the window probe still answers.
-TEST(X11Desktop, StalledServerTimesOutAndLostServerFailsFast) {
+// A server that stops answering costs the element's time-out and does not hang the caller; the
+// window probe still answers, and sees the window again once the server resumes.
+TEST(X11Desktop, StalledServerTimesOutAndRecovers) {
   TempDir dir;
   NamedProcess editor(dir.path(), "editor");
   OwnXServer server;
@@ -201,13 +244,34 @@
   server.resume();
   EXPECT_TRUE(soon([&] { return focused(x) == FocusedWindow{"editor", "notes", 1}; }));
 
+  x.release(*window);
+  x.release(app);
+}
+
+// A server that is gone is an error at once, and the window probe still answers.
+TEST(X11Desktop, LostServerFailsFast) {
+  TempDir dir;
+  NamedProcess editor(dir.path(), "editor");
+  OwnXServer server;
+  ASSERT_FALSE(server.display().empty());
+  FakeWindowManager wm(server.display().c_str());
+  wm.activate(wm.open(editor.pid(), "Editor", "notes"));
+  os::X11Desktop x(server.display());
+  ASSERT_EQ(focused(x), (FocusedWindow{"editor", "notes", 1}));
+
+  const os::CfObject app = x.create_application_element(editor.pid());
+  ASSERT_EQ(x.set_messaging_timeout(app, 0.5F), os::AxError::Success);
+  auto window = x.copy_attribute_value(app, os::kAxFocusedWindowAttribute);
+  ASSERT_TRUE(window.has_value());
+  ASSERT_EQ(x.set_messaging_timeout(*window, 0.5F), os::AxError::Success);
+
   server.kill();
-  asked = std::chrono::steady_clock::now();
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(x.copy_attribute_value(*window, os::kAxTitleAttribute).has_value());
   EXPECT_EQ(focused(x), std::nullopt);
   EXPECT_TRUE(x.running_applications().empty());
   EXPECT_FALSE(x.idle_ms().has_value());
-  took = std::chrono::steady_clock::now() - asked;
+  const auto took = std::chrono::steady_clock::now() - asked;
   EXPECT_LT(took, 500ms);
   x.release(*window);
   x.release(app);
